The debug-log tests need tidier handling of their working directory, and one of them checks too little. DebugLogsForTheNamedUserNeverHoldPasswordsOrKeys changes into a temporary directory and returns only in its last line, so an assertion that fails earlier leaves the whole test process there. The directory and its logs also stay behind after every run. The test should always return to where it started, clean up after a pass and keep the logs after a failure, with their location in the failure output. NoDebugLogsForOtherUsers looks only at the trace stream; it should also prove that neither api.log nor api.err is created.

DebugLogsForTheNamedUserNeverHoldPasswordsOrKeys prepares its own surroundings by hand. It fills a `dir` template with `mkdtemp`, saves the current directory in `cwd`, and changes into the new one because the logs are opened by relative names. The way back is the last statement of the test, `ASSERT_EQ(chdir(cwd), 0)`, just after `setTraceStream(nullptr)`.

That arrangement holds only when control reaches the end. A failing `ASSERT_` macro returns from the test function on the spot, so any such failure after the change of directory skips the return. The comment there says the directory is restored so that later tests do not run in the temporary directory, and that is exactly the promise an early exit breaks. The fixture's `TearDown` does reset the trace stream, but it knows nothing about the working directory.

The second weakness is litter. Nothing in the closing lines deletes `api.log`, `api.err` or the directory, so each run leaves another one under `/tmp`. The third is in NoDebugLogsForOtherUsers, which checks only that `traceStream()` is null. Switching the debug logs on is documented to do three things: reopen the error output on `api.err`, reopen the trace log on `api.log`, and turn message tracing on. A fault that opened the files for the wrong user but left tracing off would pass the present check.

All three come down to owning a scratch directory, so I want one small class in the anonymous namespace, `LogDirectory`, whose constructor enters the directory and whose destructor leaves it. A destructor runs on the early return of a failed assertion as well as at the normal end, which is the guarantee the trailing statements cannot give. Moving the `chdir` into the fixture would also work, but it would burden every test that uses the fixture with something only these two need.

The constructor cannot use `ASSERT_` macros, because they return from the enclosing function in a way a constructor does not allow. It therefore records success in `entered_`, and each test asserts `entered()`. The order of the three calls matters: `getcwd` comes first, so the process never moves without knowing the way back. If any call fails, `entered_` stays false, the destructor does nothing, and the test stops at its assertion in the directory where it began.

Cleaning up should not destroy evidence. When a check has failed, the log is the first thing a developer wants to read, so the destructor unlinks the two files only if `::testing::Test::HasFailure()` is false. It then changes back and calls `rmdir`, which refuses to delete a directory that still holds files. That refusal keeps the logs without a second condition, while an empty directory disappears in either case. For the kept files to be findable, both tests put `path()` into a `SCOPED_TRACE`, so the random name appears with each failure reported in the test body.

The destructor also takes over `setTraceStream(nullptr)`, and does it before touching the files. The streams behind `api.log` and `api.err` may still be open when the names are unlinked. On the POSIX systems this test already requires, that is harmless: the open files live until they are closed, and the fixture's later shutdown can still write to them. I leave the closing of `traceLog` to the API rather than forcing it here.

Take a run started in `/build` whose template becomes `/tmp/service_logsAb12Cd`. If an assertion fails halfway, the present lines leave the process in `/tmp/service_logsAb12Cd`, and the next test starts there. With the new lines the process is back in `/build` before the fixture's teardown, and any logs already written remain in the temporary directory. If everything passes, the present lines leave that directory and its files behind, whereas the new ones delete both files and then the directory.

For NoDebugLogsForOtherUsers, the greeting names `BOSS` and the login is `ann`. Today the only evidence is the null trace stream. Looking for files in the ordinary working directory would be unreliable, since an old `api.log` could be lying there. In a fresh `LogDirectory` a file can only come from this login, so the test can require that both names are absent. The result follows from the API's contract, because the two files are opened only when the debug logs go on.

A check for absence is worth little unless the same check can also succeed. I therefore put the existing `std::ifstream(...).good()` test into `fileExists` and use it for `api.err` in the positive test too, so both tests ask the question in the same way. The password and key checks on the log text stay as they are. `mkdtemp` is declared in the C standard library header, so I include `<cstdlib>` explicitly now that a helper depends on it, instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include "service/Session.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
@@ -26,6 +27,42 @@
     s << in.rdbuf();
     return s.str();
 }
+
+bool fileExists(const char* path) {
+    return std::ifstream(path).good();
+}
+
+// A temporary directory to work in, because the debug logs are opened by relative names. The
+// destructor goes back even when a failed ASSERT ends the test early, so that later tests neither
+// write to these logs nor run in this directory.
+class LogDirectory {
+public:
+    // The old directory is asked for first: without a way back, nothing is changed.
+    LogDirectory() {
+        entered_ = getcwd(back_, sizeof back_) && mkdtemp(path_) && chdir(path_) == 0;
+    }
+    ~LogDirectory() {
+        if (!entered_) return;
+        setTraceStream(nullptr);
+        // The logs of a failed test are kept for reading.
+        if (!::testing::Test::HasFailure()) {
+            unlink("api.log");
+            unlink("api.err");
+        }
+        EXPECT_EQ(chdir(back_), 0) << back_;
+        rmdir(path_); // refused, as intended, while logs are still in it
+    }
+    LogDirectory(const LogDirectory&) = delete;
+    LogDirectory& operator=(const LogDirectory&) = delete;
+
+    bool entered() const { return entered_; }
+    const char* path() const { return path_; }
+
+private:
+    char path_[32] = "/tmp/service_logsXXXXXX"; // mkdtemp writes the real name over the X's
+    char back_[4096] = "";
+    bool entered_ = false;
+};
 
 } // namespace
 
@@ -224,14 +261,9 @@
 } // namespace
 
 TEST_F(ApiTest, DebugLogsForTheNamedUserNeverHoldPasswordsOrKeys) {
-    // mkdtemp writes the real name over the X's, so this must be a writable array. The logs are
-    // opened by relative names, hence the change of directory, and the old one is kept to return
-    // to.
-    char dir[] = "/tmp/service_logsXXXXXX";
-    ASSERT_TRUE(mkdtemp(dir));
-    char cwd[4096];
-    ASSERT_TRUE(getcwd(cwd, sizeof cwd));
-    ASSERT_EQ(chdir(dir), 0);
+    LogDirectory logs;
+    ASSERT_TRUE(logs.entered());
+    SCOPED_TRACE(logs.path()); // a failure tells where the logs are
 
     // The logs go on because the greeting names the user who logs in. The name is in upper case
     // while the login is typed in lower case.
@@ -265,7 +297,7 @@
     std::fflush(errorOutput());
 
     std::string log = fileText("api.log");
-    EXPECT_TRUE(std::ifstream("api.err").good());
+    EXPECT_TRUE(fileExists("api.err"));
     // Finding the key message also proves that the log was written and read; without that, the
     // checks for missing words would pass on an empty string.
     EXPECT_NE(log.find("Mkey["), std::string::npos) << log;
@@ -278,15 +310,16 @@
     // The login messages sent before the switch are not in the log.
     EXPECT_EQ(log.find("Parrive"), std::string::npos);
     EXPECT_EQ(log.find("Clogin["), std::string::npos);
-
-    // Tracing stops and the directory is restored, so that later tests neither write to this log
-    // nor run in the temporary directory.
-    setTraceStream(nullptr);
-    ASSERT_EQ(chdir(cwd), 0);
 }
 
 TEST_F(ApiTest, NoDebugLogsForOtherUsers) {
+    // The directory is new and empty, so a log found in it could only come from this login.
+    LogDirectory logs;
+    ASSERT_TRUE(logs.entered());
+    SCOPED_TRACE(logs.path());
     service.helloName = "BOSS";
     login("ann");
     EXPECT_EQ(traceStream(), nullptr);
-}
+    EXPECT_FALSE(fileExists("api.log"));
+    EXPECT_FALSE(fileExists("api.err"));
+}
